Editing a picture's capture dates can leave it contradicting itself. In XMP, one property per date name is offered for editing, and then only if it holds a single plain text. A repeated property, a date kept as items of a bag or sequence, or a TIFF date under a differently cased name keeps its old time. Also, if a date callback throws, the dates handled before it stay changed.

These extra XMP texts should be offered for editing too, and a throwing callback should leave every capture date as it was. Otherwise a copy can carry two different capture times.

EditCaptureDates works in two passes over the picture. The first goes through kCaptureDateTags, reads each tag's text, calls exifDate and immediately stores the answer with SetStringValue. The second goes through kCaptureXmpDates, looks up one schema and one property per row, calls xmpDate and immediately stores that answer with WriteValue. Asking and writing are interleaved throughout, and that causes one half of the problem. The XMP lookup causes the other half.

The lookup uses FindProperty, which gives the first top-level property with exactly the requested name. If a schema holds the same property twice, the second one is never offered. The Kind() check then rejects everything except pkSimple, so a date written as a sequence with one item is skipped, although that item is an ordinary text that WriteValue could replace.

The exact name comparison matters for TIFF in particular. The engine already knows that some packets carry a lower-case twin of a TIFF property, because the text form of TXMPPacket::WriteProperty echoes a value into an existing twin, such as "Make" into "make". EditCaptureDates does not go through that function, since it replaces the text of a property it has already found. A twin of tiff:DateTime therefore falls out of step here, while a write through WriteProperty would keep it aligned.

Take a packet with tiff:DateTime and tiff:dateTime, both "2021-07-10T14:00:00", and a callback that adds one hour. Today DateTime becomes "2021-07-10T15:00:00", while dateTime stays at 14:00:00, so a reader that prefers the second spelling shows the wrong hour. With the new lookup both properties are offered, each with its own text, and both end at 15:00:00.

The interleaving shows when a callback throws. Suppose DateTimeOriginal is "2021:07:10 14:00:00", DateTimeDigitized holds a text the callback refuses with an exception, and the shift is again one hour. Today DateTimeOriginal already reads 15:00:00 when the exception leaves the function, DateTime has not been reached, and no XMP date has been touched. A caller that catches the exception and still merges would write that mixture. With answers collected first, the exception arrives before the first SetStringValue, and DateTimeOriginal still reads 14:00:00.

I therefore split the work into asking and writing. The Exif answers go into a vector of tag and text, the XMP answers into a vector of property pointer and text, and the writes start only once both callbacks have answered for all the dates. The alternative is to keep writing at once and restore the old texts on an exception. That needs a record of the old values anyway, plus restoring writes that could themselves fail, so collecting first is simpler and leaves less to go wrong.

Holding raw TXMPProperty pointers between the two steps is safe here. A schema and a property both own their children through unique_ptr, so the objects keep their addresses, and nothing in this function adds or removes a property in between. For the Exif side I keep the TDateTag rather than a reference to a section, so the write looks the section up again the same way the read does.

For the lookup I walk the schema's properties instead of calling FindProperty, and I take every property whose name matches the row. I considered routing the XMP write through WriteProperty to get the twin for free, but that is the wrong tool: it obeys the packet's update policy, writes one value to both spellings, and would still miss repeated properties and array items. Offering each text separately also respects a twin that differs from the main property for some other reason.

The comparison ignores ASCII case only for skTIFF. The twin is a TIFF matter in this engine, and widening the match for the other schemas would offer properties that nothing suggests are dates. The header describes the twin only as lower-case, with "make" as the example, which does not settle whether DateTime becomes "dateTime" or "datetime". Folding ASCII letters on both sides accepts either spelling without my having to choose one.

For arrays I accept bags and sequences and take their simple items. A structure's fields have their own names, and the items of a language alternative are named by language, so neither is plainly a capture date. Those two kinds stay passed over, as does any item that is itself a container. The callback still decides about each text, so an item it does not recognise is left alone when it returns nothing.

The handling of an unreadable packet has to survive the restructuring. The current condition returns early when there is neither a pending segment nor any schema. That early return would now skip the Exif writes, so the test has to be turned round into a guard around the XMP part only. When the packet does not parse, no schema is found, no XMP answer is collected and nothing is written to it. The parse now happens before the Exif tags are written, which makes no difference to the values the callbacks receive as long as storing a tag does not itself touch the packet; I believe that holds, but it needs checking.

Two things change for callers. xmpDate may be called several times for one date name, and neither callback can rely on an earlier answer having been stored when it is called again. The organizer's capture time code passes functions that most likely turn one text into another, so neither should matter there, though they are worth a check for state kept between calls. The sequence stays the same otherwise: the Exif dates come first, in table order, then the XMP dates in table order, with several texts of one name in packet order. The guarantee covers the callbacks, not a failure inside SetStringValue or WriteValue once writing has begun.

Tests should pin down a packet with both TIFF spellings, one with a repeated exif:DateTimeOriginal, and one with photoshop:DateCreated as a one-item sequence, each checked after a merge. A further test should let exifDate succeed and xmpDate throw, then confirm that DateTimeOriginal still has its old value. The existing cases, with a plain property and with a packet that cannot be read, must give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps one picture's metadata in a single TExifData and forwards most calls to it; only the GPS
  * time, the offset texts, the thumbnail and the capture dates have logic here. A read call fills
  * that object, the getters draw on it, and the setters and EditCaptureDates change it in memory.
- * No edit reaches a stream until MergeInto, so the order is read, edit, merge.
+ * No edit reaches a stream until MergeInto, so the order is read, edit, merge. EditCaptureDates
+ * collects all its replacement texts before it writes the first one.
  */
 #include "metadata/picture.h"
 
@@ -12,6 +13,12 @@
 
 #include "platform/jpegimage.h"
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbrel {
 
@@ -25,6 +32,11 @@
     {scExif, kDateTimeDigitizedTagID},
     {scMain, kDateTimeTagID},
 };
+// A text accepted for a tag and not yet written to it.
+struct TTagEdit {
+    TDateTag Tag;
+    std::string Text;
+};
 struct TXmpDate {
     TXMPSchemaKind Schema;
     std::u16string_view Name;
@@ -33,6 +45,48 @@
     {skExif, u"DateTimeOriginal"}, {skExif, u"DateTimeDigitized"}, {skTIFF, u"DateTime"},
     {skXMPBasic, u"CreateDate"},   {skXMPBasic, u"ModifyDate"},    {skPhotoshop, u"DateCreated"},
 };
+// A text accepted for a simple property or array item and not yet written to it.
+struct TXmpEdit {
+    TXMPProperty* Property;
+    std::u16string Text;
+};
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether a property of the date's schema with this name holds the date. TIFF names compare without
+// regard to ASCII case, since a packet may carry a lower-case twin of a TIFF property.
+bool HoldsDate(const TXmpDate& date, std::u16string_view name) {
+    if (date.Schema != skTIFF) return name == date.Name;
+    return std::equal(name.begin(), name.end(), date.Name.begin(), date.Name.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Appends what can be rewritten as one text: a simple property itself, or the simple items of a bag
+// or sequence. Structures and language alternatives are passed over.
+void AddDateTexts(TXMPProperty& property, std::vector<TXMPProperty*>& texts) {
+    if (property.Kind() == pkSimple) {
+        texts.push_back(&property);
+    } else if (property.Kind() == pkBag || property.Kind() == pkSeq) {
+        for (TXMPProperty& item : property)
+            if (item.Kind() == pkSimple) texts.push_back(&item);
+    }
+}
+
+// Every capture date text of the packet, in the order of kCaptureXmpDates. The pointers stay valid
+// while no property is removed.
+std::vector<TXMPProperty*> FindDateTexts(const TXMPPacket& packet) {
+    std::vector<TXMPProperty*> texts;
+    for (const TXmpDate& date : kCaptureXmpDates) {
+        TXMPSchema* schema = nullptr;
+        if (!packet.FindSchema(date.Schema, schema)) continue;
+        // All properties are walked, as a packet may repeat one.
+        for (TXMPProperty& property : *schema)
+            if (HoldsDate(date, property.Name())) AddDateTexts(property, texts);
+    }
+    return texts;
+}
 } // namespace
 
 TPictureMetadata::TPictureMetadata() : data_(std::make_unique<TExifData>()) {}
@@ -109,29 +163,30 @@
 }
 
 void TPictureMetadata::EditCaptureDates(const TDateEdit& exifDate, const TDateEdit& xmpDate) {
+    // Both callbacks answer for all the dates before anything is written, so an exception from
+    // either leaves every date as it was.
+    std::vector<TTagEdit> tagEdits;
     for (const TDateTag& tag : kCaptureDateTags) {
-        TExifSection& section = (*data_)[tag.Section];
+        const TExifSection& section = (*data_)[tag.Section];
         std::string text;
         // An absent tag is skipped, so editing never adds a date the picture lacked.
         if (!section.TryGetStringValue(tag.ID, text)) continue;
-        if (const auto edited = exifDate(text)) section.SetStringValue(tag.ID, *edited);
+        if (auto edited = exifDate(text)) tagEdits.push_back({tag, std::move(*edited)});
     }
-    // A packet that could not be read is copied as it was.
-    if (!data_->PendingXMPSegment() && data_->XMPPacket().IsEmpty()) return;
-    TXMPPacket& packet = data_->XMPPacket();
-    for (const TXmpDate& date : kCaptureXmpDates) {
-        TXMPSchema* schema = nullptr;
-        TXMPProperty* property = nullptr;
-        // The order matters: schema is set only once FindSchema succeeds, and property once
-        // FindProperty does. Arrays and structures are passed over, as only a simple property is
-        // rewritten as one text.
-        if (!packet.FindSchema(date.Schema, schema) || !schema->FindProperty(date.Name, property) ||
-            property->Kind() != pkSimple)
-            continue;
-        // The callback sees a view of a temporary UTF-8 string, valid only during the call.
-        if (const auto edited = xmpDate(Utf16ToUtf8(property->Value())))
-            property->WriteValue(Utf8ToUtf16(*edited));
+    std::vector<TXmpEdit> xmpEdits;
+    // A packet that could not be read offers no dates and is copied as it was.
+    if (data_->PendingXMPSegment() || !data_->XMPPacket().IsEmpty()) {
+        for (TXMPProperty* property : FindDateTexts(data_->XMPPacket())) {
+            // The callback sees a view of a temporary UTF-8 string, valid only during the call.
+            if (const auto edited = xmpDate(Utf16ToUtf8(property->Value())))
+                xmpEdits.push_back({property, Utf8ToUtf16(*edited)});
+        }
     }
+
+    for (const TTagEdit& edit : tagEdits)
+        (*data_)[edit.Tag.Section].SetStringValue(edit.Tag.ID, edit.Text);
+    for (const TXmpEdit& edit : xmpEdits)
+        edit.Property->WriteValue(edit.Text);
 }
 
 // Reading starts at head's current position, so a caller that has already read from head must
